The Find panel can only go forward: its buttons search for the next match or list the matches, although a find request can also ask for the first, previous or last match. A user who steps past a glyph cannot go back from the panel.

Offer first, previous and last as buttons between Find and the list button. In the search text, Shift+Enter should find the previous match, Ctrl+Enter the first and Ctrl+Shift+Enter the last. Enter without Shift or Ctrl keeps finding the next match. Tool tips on Find and the new buttons should name these keys.

The panel builds three buttons, and only two of them start a search. `btnSearch` is connected to `Find(TFindAction::FindNext)` and `btnSearchList` to `Find(TFindAction::List)`. The third, `btnSearcHelp`, opens help. So the panel itself sends only two kinds of request, while `TFindAction` declares five: `FindFirst`, `FindLast`, `FindNext`, `FindPrevious` and `List`.

The keyboard is just as limited. The event filter takes the key code out of the `QKeyEvent`, compares it with `Qt::Key_Return` and `Qt::Key_Enter`, and clicks `btnSearch`. It never looks at the modifiers. A user who presses Shift+Enter, a common way to search backwards, therefore gets another step forward and no sign that the modifier was ignored.

The request type and both frame interfaces already carry an action, so the panel needs no new contract. It only has to offer the three missing actions. I take it that the overview and the glyph window act on all five values, since the enumeration describes exactly what the Find panel asks of them. That is still worth checking in both frames before this goes in, because a frame that ignored `FindFirst` would leave a button without effect.

The three new actions differ in a few values: the action, the object name, the caption, the tool tip and the modifiers that go with Enter. I put those into a small table, `FindSteps`, in an unnamed namespace. Both the constructor and the event filter read it, so the modifiers that are compared stand next to the button they belong to. The key names in the tool tips are plain text and have to be kept in step by hand, but they sit in the same table entries.

The alternative is three more button members beside `btnSearch`, with a chain of conditions in the filter. The members would have to be declared in the class, and this work has no other reason to touch its interface. The object name is enough, since every button here already gets one. The filter can find the right button among the panel's children with `findChild`, and a test can do the same.

I considered putting the Find button into the table too, with `Qt::NoModifier`. That would make the lookup uniform, but `btnSearch` is a public member and must still be assigned, so the loop would need a special case for it. Leaving it outside is simpler: the table holds only the steps that need a modifier, and a press that matches none of them falls back to `btnSearch`.

For layout, the new buttons share one row directly below Find, because they are variations of the same command and three more full-width buttons would make a floating panel tall. The `button` lambda adds everything to the outer vertical layout today, so it has to take the target layout as a parameter. It still gives each button its name and turns `autoDefault` off, which the new buttons need as much as the old ones do. They are created after Find and before the list button, so the default tab order probably follows what the user sees.

Each search button also needs its `clicked` signal connected to `Find`. A second lambda, `findButton`, creates the button through `button` and makes that connection with the action it is given. The two separate connections at the end of the constructor then have no purpose, because Find and List are made the same way with `FindNext` and `List`. The Help button keeps going through plain `button`, as it starts no search.

The modifier comparison needs care. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier` set, so comparing the full modifier set with `Qt::ShiftModifier` would fail for Shift with that key. `StepOfEnter` therefore keeps only the Shift and Ctrl bits before it compares. Alt or Meta held with Enter is masked away as well, so those presses still find the next match, as they do now.

Take a press of `Qt::Key_Return` with `Qt::ShiftModifier`. Under the present lines the key code matches, `btnSearch` is clicked and `Find` receives `FindNext`. Under the new lines `StepOfEnter` returns the entry for `btnSearchPrevious`, that button is clicked and `Find` receives `FindPrevious`. Now take `Qt::Key_Enter` with `Qt::KeypadModifier` alone: the masked set is empty, no entry matches, and `btnSearch` is clicked just as before.

I keep the filter clicking a button instead of calling `Find` directly. The plain Enter path stays exactly what it is, including the fact that a disabled `btnSearch` would not react, and the other combinations get the same property. The filter still returns true after the click, so one press leads to one search and the key does not travel on to the line edit. `findChild` cannot return null for a table entry, because the constructor creates a button for every one of them under the same name.

Three results change for anyone used to the present behaviour. Shift+Enter, Ctrl+Enter and Ctrl+Shift+Enter all find the next match today, and each gets a different meaning. That is the point of the work, and the tool tips make it discoverable, including one on `btnSearch` that mentions plain Enter. If the main window bound Ctrl+Enter as a shortcut, that shortcut would probably win over the filter, so its key assignments deserve a look.

The captions need mnemonics that do not collide. Find, List and Help use F, L and H, and I have to avoid the C and E of the two check boxes as well. That leaves I for "First", P for "Previous" and A for "Last", which are free among the panel's controls. The comment at the top of the file, which names the ways into `Find`, has to mention the new buttons and the modifiers, or it would be wrong.

A test should use a fake font frame that records the request and give the panel a nonblank search text. It should click each of the three new buttons, found by object name, and expect `FindFirst`, `FindPrevious` and `FindLast`. It should then send Enter to the search text with no modifier, with Shift, with Ctrl and with both, and expect one request per press with the matching action. Shift together with `Qt::KeypadModifier` should give `FindPrevious`, and Alt should still give `FindNext`. Clicking `btnSearch` and `btnSearchList` should keep giving `FindNext` and `List`, since their connections now come from `findButton`.

@@ -1,8 +1,10 @@
 /*
  * Builds the search controls and turns their state into a find request for the active window. The
- * Find button, the list button and the Enter key in the search text all end in Find, which first
- * updates the history, then fills the request and passes it to the font or the glyph frame. The
- * history lives in the items of the combo box, where RememberSearchText keeps it in order.
+ * Find button, the buttons for the first, the previous and the last match, the list button and the
+ * Enter key in the search text all end in Find, which first updates the history, then fills the
+ * request and passes it to the font or the glyph frame. Shift and Ctrl held with Enter choose
+ * between the next match and the other three. The history lives in the items of the combo box,
+ * where RememberSearchText keeps it in order.
  */
 #include "gui/shell/FindPanel.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,43 @@
 #include <QVBoxLayout>
 
 namespace vt::shell {
+
+namespace {
+
+// A step through the matches other than the one to the next match, which is the Find button's.
+// Each has a button of its own and the modifier keys that choose it when held with Enter.
+struct TFindStep {
+    TFindAction Action;
+    const char *Name; // the button's object name
+    const char *Caption;
+    const char *Hint;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// In the order of the buttons, from left to right.
+const TFindStep FindSteps[] = {
+    {TFindAction::FindFirst, "btnSearchFirst", "F&irst", "Finds the first match (Ctrl+Enter)",
+     Qt::ControlModifier},
+    {TFindAction::FindPrevious, "btnSearchPrevious", "&Previous", "Finds the previous match (Shift+Enter)",
+     Qt::ShiftModifier},
+    {TFindAction::FindLast, "btnSearchLast", "L&ast", "Finds the last match (Ctrl+Shift+Enter)",
+     Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+// The step that Enter takes with these modifier keys held; nil for the next match.
+const TFindStep *StepOfEnter(Qt::KeyboardModifiers aModifiers)
+{
+    // Only Shift and Ctrl choose a step. The Enter key of the keypad also reports KeypadModifier,
+    // which must not make a difference.
+    const Qt::KeyboardModifiers held = aModifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+    for (const TFindStep &step : FindSteps) {
+        if (step.Modifiers == held)
+            return &step;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFindPanel::TFindPanel(TActiveFormInfo &aActiveFormInfo, QWidget *aParent)
     : QWidget(aParent), fActiveFormInfo(aActiveFormInfo)
@@ -51,20 +91,32 @@
     scope->addWidget(new QRadioButton(QStringLiteral("&Selected category"), rgFindScope));
     rgFindScope->hide();
     layout->addWidget(rgFindScope);
-    auto button = [&](const char *aName, const char *aCaption) {
+    auto button = [&](QBoxLayout &aLayout, const char *aName, const char *aCaption) {
         auto *b = new QPushButton(QString::fromUtf8(aCaption), this);
         b->setObjectName(QString::fromLatin1(aName));
         b->setAutoDefault(false);
-        layout->addWidget(b);
+        aLayout.addWidget(b);
         return b;
     };
-    btnSearch = button("btnSearch", "&Find");
-    btnSearchList = button("btnSearchList", "&List in search category");
-    btnSearcHelp = button("btnSearcHelp", "&Help");
+    // A button whose click starts a search with the given action.
+    auto findButton = [&](QBoxLayout &aLayout, const char *aName, const char *aCaption, TFindAction aAction) {
+        QPushButton *b = button(aLayout, aName, aCaption);
+        connect(b, &QPushButton::clicked, this, [this, aAction] { Find(aAction); });
+        return b;
+    };
+    btnSearch = findButton(*layout, "btnSearch", "&Find", TFindAction::FindNext);
+    btnSearch->setToolTip(QStringLiteral("Finds the next match (Enter)"));
+    // The other steps share one row below the Find button.
+    auto *steps = new QHBoxLayout;
+    layout->addLayout(steps);
+    for (const TFindStep &step : FindSteps) {
+        QPushButton *stepButton = findButton(*steps, step.Name, step.Caption, step.Action);
+        stepButton->setToolTip(QString::fromUtf8(step.Hint));
+    }
+    btnSearchList = findButton(*layout, "btnSearchList", "&List in search category", TFindAction::List);
+    btnSearcHelp = button(*layout, "btnSearcHelp", "&Help");
     ConnectHelpButton(*btnSearcHelp, 186);
     layout->addStretch(1);
-    connect(btnSearch, &QPushButton::clicked, this, [this] { Find(TFindAction::FindNext); });
-    connect(btnSearchList, &QPushButton::clicked, this, [this] { Find(TFindAction::List); });
 }
 
 void TFindPanel::FocusSearchText()
@@ -118,9 +170,15 @@
 bool TFindPanel::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
     if (aEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(aEvent)->key();
+        const auto *press = static_cast<QKeyEvent *>(aEvent);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            btnSearch->click();
+            // The constructor made a button under the name of every step, so the search for it
+            // always succeeds.
+            const TFindStep *step = StepOfEnter(press->modifiers());
+            QPushButton *target =
+                step ? findChild<QPushButton *>(QString::fromLatin1(step->Name)) : btnSearch;
+            target->click();
             // Swallowing the key stops it from also reaching the line edit or a default button, so
             // one press searches once.
             return true;
